The code page launch test checks that a launch is refused when a player's JVM option names a path Java cannot be given, but it ends there. It does not show that the player can recover. Please cover that too: once the option is replaced by a harmless one, the same instance should start in the same session, get the new option, and run to its normal end.

The last part of this test covers the refusal alone. After the refused launch it checks that `fake-game-main.txt` still reads "not started" and that `running_instances` answers an empty array, and then it finishes the session. Those checks show that no game started and that none is listed as running. They do not show that the instance can be launched again, which is what a player wants after correcting the option.

The gap matters because a refusal comes part way through a launch. The launcher probably keeps some record of a launch in progress, and a refusal that failed to clear it need not show up in `running_instances`. In that case call 25 would still answer `[]` and the present lines would pass, while the player could not start the instance until the launcher was restarted. With the new lines, call 28 has to answer `{"id": 28, "ok": null}`, so an error reply there fails the test.

I continue in the same session instead of writing a separate test. A new `RunnerSession` would start a fresh process and lose any state the refusal left in memory, which is the state I want to exercise. The instance is also already installed here, so a separate test would repeat the whole installation only to reach this point. I replace the refused option with `-Dafter.refusal=started` instead of an empty text, because the fake game records its JVM properties. Reading `started` back shows that the saved setting reached this launch.

The second run needs some preparation. The first run was let go through the file `end-now`, so I remove that file and write the script again; otherwise the game could end before the test looks at it. I wait for the second "a warning" line, since the first belongs to the first run and the refused launch starts no game that could print one. Only then do I read the main class, which must have replaced "not started", and the property. The root is still one the code page cannot write, so I also check that each argument of this command line can be written there. I do not check whether an argument file is used this time, because that depends on the length of the command line and has no bearing on recovery.

The end of the run should be pinned down as well. After `release_fake_game` I wait for the second `pb:game-exit` event and check that no instance is listed as running. Once the session is finished, there must be exactly two exit events, and the second must carry this instance's id and the script's own exit code. The count also guards against a refused launch that reports the exit of a game it never started. The comment above the test describes its steps, so it has to mention the launch after the refusal too.

@@ -285,7 +285,8 @@
 // code page, as Java does) and the game runs with the option. A player's JVM
 // option naming a path that has no short name (here a file that does not
 // exist; on Windows also a drive that keeps no short names) refuses the
-// launch, naming the path, before anything starts.
+// launch, naming the path, before anything starts. With another option in its
+// place the same instance starts again in the same session and runs to its end.
 TEST_P(CodePageLaunch, TheLaunchsOwnFilesAndThePlayersPathsReachJavaInTheCodePage) {
     ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "this test needs a code page without Japanese letters";
     const LoaderCase& c = GetParam();
@@ -319,8 +320,30 @@
         << refused.dump();
     EXPECT_EQ(pbtest::read_file(run.game_dir / "fake-game-main.txt"), "not started");
     EXPECT_EQ(s.call(25, "running_instances")["ok"], Json::array());
+
+    // The refusal leaves nothing that holds the instance: once the option is
+    // replaced by one that names no path, the next launch starts the game.
+    ASSERT_NO_FATAL_FAILURE(set_jvm_args(26, "-Dafter.refusal=started"));
+    fs::remove(run.game_dir / "end-now");
+    pbtest::script_fake_game(run.game_dir, run.script);
+    ASSERT_EQ(s.call(28, "launch_instance", {{"id", run.id}, {"accountId", run.account}}),
+              Json({{"id", 28}, {"ok", nullptr}}));
+    ASSERT_TRUE(s.wait_for(nth_event("pb:game-log", 2, "a warning")));
+    EXPECT_EQ(pbtest::fake_game_main_class(run.game_dir), c.main_class);
+    EXPECT_EQ(pbtest::fake_game_property(run.game_dir, "after.refusal"), "started");
+    for (const auto& a : command_line_args(pbtest::fake_java_command_line(run.game_dir)))
+        EXPECT_TRUE(pb::platform::to_system_code_page(a, "an argument")) << a;
+    pbtest::release_fake_game(run.game_dir, run.script);
+    ASSERT_TRUE(s.wait_for(nth_event("pb:game-exit", 2)));
+    EXPECT_EQ(s.call(29, "running_instances")["ok"], Json::array());
+
     auto r = s.finish();
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    // One exit for each game that ran, none for the refused launch.
+    auto exits = r.events("pb:game-exit");
+    ASSERT_EQ(exits.size(), 2u) << r.stderr_text;
+    EXPECT_EQ(exits[1]["instance"], run.id);
+    EXPECT_EQ(exits[1]["code"], run.script.exit);
 }
 
 // Java 8's side of a long root (the helper's class path on standard input)
